An undithered remap to a short palette gets slow and memory-hungry when much of the picture is translucent. The nearest-colour search leaves those pixels unsettled, and they are then sent to the library piecemeal, even when that amounts to the whole picture. Such pictures should cost about what the library's own remap costs. Pictures with few unsettled pixels should keep their present path, and the resulting pixels must stay the same.

At present remapWithNearestSearch runs searchRows over the whole image and then passes any run it could not settle to settleWithLibrary, whatever the number of runs. That suits an opaque picture, where only near ties are left over. Translucent pixels are always left to the library, so a mostly translucent picture has nearly everything settled the second way. As far as I know, settleWithLibrary copies the pixels it asks about and keeps the library on one thread, whereas the caller's fallback reads the image directly and shares its rows out over several threads. The search therefore turns from a saving into an extra cost exactly when it settles least.

The function already has a suitable way out: when it returns false, the caller remaps through the library alone. I want to use that exit when settling would cost at least as much as the full remap. The estimate should follow what is really handed over, not the bare count of unsettled pixels. A run longer than longestAskedRun takes its whole row with it, and each short run is padded to the longest short run plus one leading pixel. pixelsToAsk adds up those two parts. Multiplying the result by the thread count from threadsForRows compares single-threaded work with work that is shared out. A fixed percentage would be simpler, but it would be wrong on either a single core or many cores. Running settleWithLibrary on more threads would still leave the copies in place.

Take a fully translucent picture of 1000 x 800 pixels and eight threads. Each row is one run of 1000 pixels, which is longer than 63, so today all 800 rows, or 800,000 pixels, go through settleWithLibrary. With the new check, 800,000 times 8 is well above the pixel count of 800,000, so the function returns false. An opaque picture of the same size with 200 isolated ties gives 200 runs of length 1, hence 400 pixels to ask about. Multiplied by 8 that is 3,200, far below 800,000, so those ties are settled as before.

On one thread, a fully translucent picture makes the two sides equal. I use >= so that this case also goes to the library alone, since the work is the same and the copies are avoided. The estimate can be slightly high, because short runs in a row that goes whole are counted too. That only moves the switch a little earlier. The early return comes before opaque is set, so the caller's fallback has to fill it in. I believe it already does, because the same exit is taken when the palette does not suit the search. The comment above the function lists the reasons for returning false and needs the new one.

A test should remap fully translucent, alternately translucent and nearly opaque pictures, and compare pixels and palette with a remap under setLibraryRemapOnlyForTesting. It should repeat this under ScopedSplitForTests with one thread and with several, so that both sides of the comparison are reached. It should also check that remapIndicesInto still returns false for a translucent picture.

@@ -207,6 +207,29 @@
 
 // Runs longer than this have their whole row remapped by the library instead.
 constexpr int longestAskedRun = 63;
+
+// How many pixels settleWithLibrary hands the library for these runs, at most: the short runs all
+// padded to the longest of them and led by one pixel more, and the rows that go whole (whose own
+// short runs are counted too). The runs of a row stand together, as searchRows leaves them.
+size_t pixelsToAsk (const std::vector<UnsettledRun>& runs, int width) noexcept
+{
+    size_t shortRuns = 0, wholeRows = 0;
+    int longest = 0, lastWholeRow = -1;
+    for (const auto& run : runs)
+    {
+        if (run.length <= longestAskedRun)
+        {
+            ++shortRuns;
+            longest = std::max (longest, run.length);
+        }
+        else if (run.row != lastWholeRow)
+        {
+            ++wholeRows;
+            lastWholeRow = run.row;
+        }
+    }
+    return shortRuns * (size_t) (longest + 1) + wholeRows * (size_t) width;
+}
 
 // Asks the library about the unsettled runs, each as it would meet it in the row: a short run
 // after the palette entry the pixel before it took (which leaves the library's search where it
@@ -334,8 +357,9 @@
 
 // The undithered remap with a short palette, through the nearest-colour search (PaletteNearest.h):
 // the library's indices, settled here for nearly every pixel and by the library for the rest.
-// False when the palette does not allow it or the library failed; the caller then remaps through
-// the library alone.
+// False when the palette does not allow it, when so much is left unsettled that the library had
+// better take the whole image, or when the library failed; the caller then remaps through the
+// library alone.
 bool remapWithNearestSearch (liq_attr* attr, liq_result* result, const SxImageRgbaBytes& image, uint8_t* remapped,
                              bool* opaque = nullptr)
 {
@@ -347,6 +371,11 @@
 
     std::vector<UnsettledRun> runs;
     searchRows (searcher, image, 0, image.height, remapped, runs);
+    // Settling works on one thread and from copies of the pixels; the library alone shares the
+    // image's rows out over the threads and copies nothing. Mostly translucent pictures go there.
+    const size_t threads = (size_t) std::max (1, sxparallel::threadsForRows (image.height, image.width));
+    if (! runs.empty() && pixelsToAsk (runs, image.width) * threads >= pixelCount (image))
+        return false;
     if (opaque != nullptr)
         *opaque = runsAreOpaque (image, runs);
     if (! runs.empty() && ! settleWithLibrary (attr, result, image, searcher, runs, remapped))
